With AnalyticsVQ.PreventMultipleFlushesInOneFrame on, the one flush of a frame goes to whichever provider ticks first. A provider that wants to flush on every frame can therefore keep a later provider waiting for as long as it stays busy, and the later provider's payloads pile up. Providers that are deferred should get their turn in the order in which they began waiting. There should still be at most one flush from a Tick per frame, and a provider that is destroyed or stops asking must not hold up the others for long. With the setting off, nothing should change.

The limit of one flush per frame rests on a single shared number, LastFlushFrame. TickWork compares it with GFrameCounter. If they match and bPreventMultipleFlushesInOneFrame is set, the provider logs that another one has already flushed and returns. Otherwise it calls FlushOnce and stores the current frame. The check knows that somebody has flushed in this frame, but not who was turned away in earlier frames.

That makes the outcome depend entirely on tick order. Ticks come from the core ticker, which probably visits providers in the same order on every pass. If the first provider has something to send on every frame, it finds LastFlushFrame stale every time and wins every time. This does not need an extreme setup: with a flush interval of 0, any tick with cached events is due, and a provider with a queue of finished payloads skips the interval check altogether.

Take two providers, A ticking before B, both with events on every frame. Under the present lines, A flushes on frame 100 and B is deferred. On frame 101 LastFlushFrame is 100, so A flushes again, and B compares 101 with 101 and is deferred again. Frame 102 is no different. B never flushes from its Tick while A stays busy, although the log tells B that it is only deferred until the next frame.

The loss is more than lateness. The loop just above the check moves payloads past MaxPendingPayloads out through Park when there is a journal or the collector has stalled. According to the delivery's own description, payloads past that bound are dropped and counted when there is no spool. So a starved provider at best keeps pushing work to disk or holding it in memory, and at worst loses events, merely because it ticks second.

What is missing is a memory of who has been refused. I want a small line of waiting providers, ordered by when each was first turned away. A provider that asks may flush if nobody has flushed in this frame and it is either at the head of the line or the line is empty. One that is refused joins the end or keeps the place it has, and one that flushes leaves the line and has to join the end again next time.

With that rule the same two providers alternate. On frame 100 the line is empty, so A flushes and B joins. On frame 101 A asks first, finds B at the head and joins behind it; B then asks, flushes and leaves. On frame 102 A is at the head and flushes, and B is refused and joins again. Each frame still carries exactly one flush, so the cost is spread as before, but B now sends on every second frame.

I considered remembering only one refused provider, which would be simpler. It breaks down with three busy providers. If A flushes and both B and C are refused, one slot can hold only one of them, and when B takes its turn the slot has to choose between A and C without knowing which has waited longer. An ordered line gives B, then C, then A, and costs only a short vector, since a process probably has few providers.

Another option is to lift the limit for a provider that has waited too long, by letting it flush as a second one in the same frame. That would cure the starvation but break the promise in the setting's help text, which is that the flush and HTTP cost is amortized over frames. Taking turns keeps that promise, so I prefer it.

The risk in any reservation is a holder that never comes back. If the head of the line is destroyed, or its events leave by another route such as FlushEvents, the others must not yield to it forever. I therefore keep a weak reference with each entry and the frame in which the provider last asked. Before deciding, I discard entries whose provider is gone and entries that did not ask in this frame or the one before. A destroyed provider then costs nobody anything, while a live one that goes quiet can cost the others one frame.

The frame comparison deserves care. I compute Frame minus LastAsked in uint64 and discard the entry when the result exceeds 1. An entry from frame 100 survives on frame 101 and is gone on frame 102. If the counter is ever set back, the subtraction wraps to a huge value, so the entry is discarded as well, which is the safe direction. The weak references stay in the line until the next provider asks, so a dead provider's memory block may linger a little, which I accept.

On threads, every Tick belongs to the core ticker's thread, so the line is not contended in normal use. The existing number is nevertheless atomic, and a vector cannot be made so, hence I guard both with an FMutex and the same FScopeLock that the user agent code uses. The lock is taken only when a provider really wants to flush from its tick, well past the idle return, and it is not held across FlushOnce, where the request is built and started.

With the setting off, no provider asks for a turn, so none is refused or put in line, and each flushes whenever its own conditions allow, as today. The frame of the last flush is still recorded in that case, so switching the setting on in the middle of a frame behaves as it does now. The starting value stays 0 for the same reason. Flushes made directly through FlushEvents do not ask for a turn either, exactly as before.

The log needs a second message. A provider that steps back for one that has waited longer would otherwise report that somebody has already flushed in this frame, which would be untrue at that moment. I keep the present text for the case it describes and add a separate Verbose line for yielding, so anyone reading the log can tell the two kinds of deferral apart.

Tests should pin down the alternation of two busy providers over several frames with one request per frame, and a rotation of three. They should also cover a refused provider that is destroyed before the next frame, where the survivor must flush at once, and a live one that is no longer ticked, where the survivor waits one frame and then flushes. A last case turns the setting off and expects both providers to flush in the same frame.

@@ -1,4 +1,5 @@
 // The provider's way out to the collector: the per-frame Tick that decides when a payload leaves,
+// the turns in which the providers of a process share the one flush of a frame,
 // the single flush that POSTs one JSON payload, the one-GET-per-event legacy protocol, and what
 // every request shares (retry manager, additional headers, a completion that only logs).
 #include "AnalyticsProviderVQ.h"
@@ -7,13 +8,52 @@
 #include "ConsoleManager.h"
 #include "DateTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-	// Frame of the last flush made by any provider's Tick; shared by every provider.
-	std::atomic<uint64> LastFlushFrame{ 0 };
+	// The answer to a provider whose Tick asks to flush.
+	enum class EFlushTurn : uint8
+	{
+		Granted,
+		// A provider has flushed in this frame already.
+		FrameTaken,
+		// Nobody has flushed yet, but another provider has waited longer.
+		OtherFirst,
+	};
+
+	// Hands the one flush of a frame to the providers in turn: those refused wait in line, in the
+	// order in which they were first refused, and the head of the line goes before anyone else.
+	// Without it a provider busy on every frame would keep out all that tick after it. Shared by
+	// every provider.
+	class FFlushTurns
+	{
+	public:
+		// Whether Provider may flush in Frame. One that may not joins the line or keeps its place.
+		EFlushTurn Ask(FAnalyticsProviderVQ& Provider, uint64 Frame);
+		// Provider's Tick has flushed in Frame: it leaves the line, and the frame is taken.
+		void Flushed(const FAnalyticsProviderVQ& Provider, uint64 Frame);
+
+	private:
+		struct FWaiter
+		{
+			// Only compared, never followed: Provider tells whether the object still lives.
+			const FAnalyticsProviderVQ* Id;
+			TWeakPtr<FAnalyticsProviderVQ, ESPMode::ThreadSafe> Provider;
+			uint64 LastAsked;
+		};
+
+		FMutex Lock;
+		// Frame of the last flush made by any provider's Tick.
+		uint64 LastFlushFrame GUARDED_BY(Lock) = 0;
+		// Longest waiting first.
+		std::vector<FWaiter> Waiters GUARDED_BY(Lock);
+	};
+
+	FFlushTurns FlushTurns;
 
 	bool bPreventMultipleFlushesInOneFrame = true;
 	FAutoConsoleVariableRef CVarPreventMultipleFlushesInOneFrame(
@@ -59,6 +99,43 @@
 			ReadAllowedComments(TEXT("AllowedUserAgentPlatformComments")),
 		};
 		return Comments;
+	}
+
+	EFlushTurn FFlushTurns::Ask(FAnalyticsProviderVQ& Provider, uint64 Frame)
+	{
+		const FScopeLock Guard(Lock);
+		// Who is gone, or did not ask in this frame or the one before, holds no place: a provider
+		// that stops asking costs the others one frame at most. The difference is unsigned, so a
+		// frame counter that was set back clears the line too.
+		const auto HasLeft = [Frame](const FWaiter& Waiter) {
+			return !Waiter.Provider.IsValid() || Frame - Waiter.LastAsked > 1;
+		};
+		Waiters.erase(std::remove_if(Waiters.begin(), Waiters.end(), HasLeft), Waiters.end());
+
+		const auto Own = std::find_if(Waiters.begin(), Waiters.end(),
+			[&Provider](const FWaiter& Waiter) { return Waiter.Id == &Provider; });
+		const bool bFrameTaken = LastFlushFrame == Frame;
+		if (!bFrameTaken && (Waiters.empty() || Own == Waiters.begin()))
+		{
+			return EFlushTurn::Granted;
+		}
+		if (Own != Waiters.end())
+		{
+			Own->LastAsked = Frame;
+		}
+		else
+		{
+			Waiters.push_back(FWaiter{ &Provider, Provider.AsWeak(), Frame });
+		}
+		return bFrameTaken ? EFlushTurn::FrameTaken : EFlushTurn::OtherFirst;
+	}
+
+	void FFlushTurns::Flushed(const FAnalyticsProviderVQ& Provider, uint64 Frame)
+	{
+		const FScopeLock Guard(Lock);
+		LastFlushFrame = Frame;
+		const auto IsOwn = [&Provider](const FWaiter& Waiter) { return Waiter.Id == &Provider; };
+		Waiters.erase(std::remove_if(Waiters.begin(), Waiters.end(), IsOwn), Waiters.end());
 	}
 
 	bool IsHttpModuleLoaded()
@@ -119,14 +196,21 @@
 		Delivery->Park(std::move(Excess));
 		Excess = FAnalyticsDelivery::FPayload();
 	}
-	if (GFrameCounter == LastFlushFrame.load(std::memory_order_relaxed) && bPreventMultipleFlushesInOneFrame)
+	// With the setting off nobody asks for a turn, so nobody is refused or put in line.
+	const EFlushTurn Turn = bPreventMultipleFlushesInOneFrame ? FlushTurns.Ask(*this, GFrameCounter) : EFlushTurn::Granted;
+	if (Turn == EFlushTurn::OtherFirst)
+	{
+		HOST_LOG(LogAnalytics, Verbose, TEXT("[%s] Tried to flush, but another analytics provider has waited longer for its turn. Deferring until next frame."), *Config.APIKeyVQ);
+		return true;
+	}
+	if (Turn == EFlushTurn::FrameTaken)
 	{
 		HOST_LOG(LogAnalytics, Verbose, TEXT("[%s] Tried to flush, but another analytics provider has already flushed this frame. Deferring until next frame."), *Config.APIKeyVQ);
 		return true;
 	}
 
 	FlushOnce();
-	LastFlushFrame.store(GFrameCounter, std::memory_order_relaxed);
+	FlushTurns.Flushed(*this, GFrameCounter);
 
 	if (!bQueued && Now >= NextFlushTime)
 	{
